The filter menu can reset the main filter, the filter envelope or the hi-pass filter on its own, but returning to the loaded preset and pasting always act on the whole filter section. Someone who wants only the preset's envelope back, or only the copied hi-pass settings, loses their work on the other parts. Add entries to the filter menu that return each of these three parts to the loaded preset, and entries that paste each part from the copied filters. "Undo" should cover them like any other command, and the existing entries should keep working as they do.

The filter section is already divided into three parts for resetting: MAIN_FILTER_TAGS, FILTER_ENV_TAGS and HIPASS_TAGS. "Reset Main Filter", "Reset Filter Envelope" and "Reset HiPass Filter" each have their own entry. Two other commands that overwrite values, SetToOriginal and Paste, have no such choice, because both pass FILTER_TAGS. The need comes from that asymmetry: the parts exist, but only the resets use them.

Suppose the loaded preset has FilterFreq at 0.40 and FilterEnvAttack at 0.10, and the user has moved them to 0.70 and 0.55. The user likes the new attack and wants the preset's cutoff back. Today "Set to Original Filters Settings" gives 0.40 and 0.10, so the attack is lost as well. With an entry for the main filter alone, FilterFreq returns to 0.40 and FilterEnvAttack stays at 0.55, because that tag is not in MAIN_FILTER_TAGS.

Pasting has the same problem. If the clipboard holds HiPassFreq 0.30 and FilterFreq 0.80, and the current values are 0.10 and 0.50, "Paste Filters" writes both, giving 0.30 and 0.80. Pasting only the hi-pass part gives 0.30 and leaves FilterFreq at 0.50. Copy does not need a variant for each part: it stores all of FILTER_TAGS, so any part can be taken from one copy later. Separate copies for each part would leave the clipboard partly filled, and "Paste Filters" would then need to know which values are meaningful.

I add six commands to FilterCommand, six labelled entries beside the existing ones, and six cases that call origTags or section_values::restore with the matching tag list. Submenus would keep the root menu shorter, but the part resets are already flat entries, and the new commands are easiest to find in the same form. A command travels with its entry rather than with a position, so adding enumerators in the middle of the enum is harmless. The existing labels and their commands stay as they are.

Pasting a part does raise one new concern. The clipboard and the undo snapshot are filled from FILTER_TAGS, while a part paste reads the clipboard through another list. If someone later added a tag to a part but not to FILTER_TAGS, the paste would write a value that was never copied, and "Undo" would not bring the old one back. Today's lists are fine, but nothing enforces the relation. A small constexpr check with a static_assert makes the compiler reject such a mistake, at no cost while the menu runs.

The envelope amount needs care because it belongs to both the main filter and the filter envelope. The part resets already treat it that way, and the new commands use the same lists, so returning or pasting either of these two parts also moves the envelope amount. Giving the new commands a different division would make "Reset Filter Envelope" and "Paste Filter Envelope" disagree about what the envelope is. The comment above the lists speaks only of resets, so it has to name the other two uses as well.

The remaining behaviour follows from the existing helpers. A snapshot of the section is taken before every use of the menu other than "Undo", so undoing a part command needs nothing extra. Returning a part goes through setToOrig and is automated, while pasting a part writes plainly, which matches the rule in the opening comment. With nothing copied yet, restore returns early, so pasting a part changes nothing, just as "Paste Filters" does.

A test should change a value in every part, choose one of the new entries, and check that the tags of that part take the preset's or the copied value while the tags outside it keep theirs. The envelope amount deserves its own check for both the main filter and the envelope. One case should choose "Undo" after a part paste and expect the earlier values, and another should paste a part with an empty clipboard and expect no change. Any existing test that picks filter entries by position rather than by label would have to be checked, since "Copy Filters", "Paste Filters" and "Undo" move further down.

@@ -5,6 +5,8 @@
 // (dismissing it too) first takes the section's snapshot, so "Undo" returns
 // to the state before the last use of the menu. Undo and paste write plainly
 // (the host is not told); resets and returns to the preset are automated.
+// The filter menu can also reset, return to the preset or paste one part of
+// its section; copy and undo always take the whole section.
 
 #include "core/aplugin.h"
 #include "editor/popup_menu.h"
@@ -46,8 +48,9 @@
                                              tag::HiPassQ,
                                              tag::HiPassKeyTrackOn};
 
-// Parts of the filter section that have their own reset (the envelope
-// amount belongs to both the main filter and the filter envelope).
+// Parts of the filter section that can be reset, returned to the preset or
+// pasted on their own (the envelope amount belongs to both the main filter
+// and the filter envelope).
 constexpr std::array<int, 7> MAIN_FILTER_TAGS = {
     tag::FilterType,           tag::FilterFreq,      tag::FilterQ,        tag::ModWheelToFilterFreq,
     tag::VelocityToFilterFreq, tag::KeyToFilterFreq, tag::EnvToFilterFreq};
@@ -56,6 +59,20 @@
                                                 tag::FilterEnvSustain, tag::FilterEnvRelease};
 constexpr std::array<int, 5> HIPASS_TAGS = {tag::HiPassOn, tag::HiPassFreq, tag::HiPassQOn,
                                             tag::HiPassQ, tag::HiPassKeyTrackOn};
+
+// The clipboard and the undo snapshot hold the tags of FILTER_TAGS: a part
+// with any other tag would paste a value never copied and not be undone.
+template <class Tags> constexpr bool inFilterSection(const Tags& part) {
+    for (int t : part) {
+        bool found = false;
+        for (int f : FILTER_TAGS) found = found || f == t;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(inFilterSection(MAIN_FILTER_TAGS));
+static_assert(inFilterSection(FILTER_ENV_TAGS));
+static_assert(inFilterSection(HIPASS_TAGS));
 
 enum class OscCommand {
     None,
@@ -90,8 +107,14 @@
     ResetEnvelope,
     ResetHiPass,
     SetToOriginal,
+    SetMainToOriginal,
+    SetEnvelopeToOriginal,
+    SetHiPassToOriginal,
     Copy,
     Paste,
+    PasteMain,
+    PasteEnvelope,
+    PasteHiPass,
     Undo
 };
 
@@ -103,8 +126,14 @@
     {"Reset Filter Envelope", FilterCommand::ResetEnvelope},
     {"Reset HiPass Filter", FilterCommand::ResetHiPass},
     {"Set to Original Filters Settings", FilterCommand::SetToOriginal},
+    {"Set to Original Main Filter Settings", FilterCommand::SetMainToOriginal},
+    {"Set to Original Filter Envelope Settings", FilterCommand::SetEnvelopeToOriginal},
+    {"Set to Original HiPass Filter Settings", FilterCommand::SetHiPassToOriginal},
     {"Copy Filters", FilterCommand::Copy},
     {"Paste Filters", FilterCommand::Paste},
+    {"Paste Main Filter", FilterCommand::PasteMain},
+    {"Paste Filter Envelope", FilterCommand::PasteEnvelope},
+    {"Paste HiPass Filter", FilterCommand::PasteHiPass},
     {"-", FilterCommand::None},
     {"Undo", FilterCommand::Undo},
 };
@@ -196,11 +225,29 @@
     case FilterCommand::SetToOriginal:
         origTags(p, FILTER_TAGS);
         break;
+    case FilterCommand::SetMainToOriginal:
+        origTags(p, MAIN_FILTER_TAGS);
+        break;
+    case FilterCommand::SetEnvelopeToOriginal:
+        origTags(p, FILTER_ENV_TAGS);
+        break;
+    case FilterCommand::SetHiPassToOriginal:
+        origTags(p, HIPASS_TAGS);
+        break;
     case FilterCommand::Copy:
         section_values::store(p, clipboard, FILTER_TAGS);
         break;
     case FilterCommand::Paste:
         section_values::restore(p, clipboard, FILTER_TAGS);
         break;
+    case FilterCommand::PasteMain:
+        section_values::restore(p, clipboard, MAIN_FILTER_TAGS);
+        break;
+    case FilterCommand::PasteEnvelope:
+        section_values::restore(p, clipboard, FILTER_ENV_TAGS);
+        break;
+    case FilterCommand::PasteHiPass:
+        section_values::restore(p, clipboard, HIPASS_TAGS);
+        break;
     }
 }
